Overlap_Pre_Check gives up on every candidate as soon as the tested area has a hole, even when the candidate lies far from that hole. Each one then goes on to the slower raster test. The pre-check should also answer 1 for a tested area with holes when the candidate certainly shares ground with it. It must keep answering 0 for a candidate with a corner inside a hole or on its edge. A candidate with holes of its own near one, or one facing an unusually dense hole boundary, may stay undecided. Answers for areas without holes must not change.

Overlap_Pre_Check has two answers: 1 means that the candidate certainly overlaps, and 0 means undecided. Before it looks at any candidate points, candidateInBox returns false when a.Ring_Count is not zero. One hole in the tested area therefore turns the pre-check off for every candidate, wherever the hole lies. The answer 0 is not wrong, but it tells the caller nothing, and the check tool, for one, has Grid_Overlap_Test for what the pre-check leaves open.

The reason for the early refusal is at the end of preCheck. It asks Ring_Points_Inside whether the largest ring of the candidate lies strictly inside grid A's ring, and that question concerns the main ring alone. A candidate sitting in a hole passes it, although it shares no ground with the area. I therefore cannot just drop the Ring_Count condition: the end of preCheck has to learn about the holes at the same time.

A concrete case is a tested square from 0 to 300 seconds on both axes, with a square hole from 100 to 200. A candidate square from 20 to 60 is plainly on the area's ground, yet today candidateInBox returns false because Ring_Count is 1, and the answer is 0. With the new lines its points pass the main ring test. Its box ends at 600000 ticks while the hole starts at 1000000, so the hole is skipped and the answer is 1.

For a hole that is near, the natural condition is that every point of the candidate's ring lies strictly outside it. Each corner is then in the open interior of the tested area, because it is strictly inside the main ring and off the hole. Where the candidate's boundary reaches such a corner, ground of both areas meets. A candidate square from 50 to 250 surrounds the hole, passes this condition and gets 1. One from 120 to 180 has its corners in the hole and still gets 0.

That argument needs care when the candidate has holes of its own. Take a candidate ring from 90 to 210 in x and from 150 to 250 in y. Its own hole covers everything except a notch from 140 to 160 in x and from 150 to 170 in y. All four outer corners are on the tested area's ground, but the ground that the candidate keeps lies entirely in the tested area's hole. An answer of 1 would be false. When a hole's box meets the box of the candidate's largest ring, I therefore accept only a candidate with a single ring, and leave the others undecided.

If the boxes do not meet, the hole cannot touch anything that the candidate's largest ring encloses. The situation is then the same as for an area without holes, and the candidate's other rings need no extra condition. TickBox compares with closed bounds, so a candidate that merely touches a hole's box still goes through the point test. This also means that a distant hole does not need its RingIndex for this candidate.

Point_In_Main_Ring already has the exact point test: it walks the edges of the point's row strip with exact::onSegment and then asks exact::insideRingNear. Its Boolean result merges "on the ring" with "outside", and those two must be told apart for a hole. I move the test into a file-local ringSide that returns Outside, On or Inside, and Point_In_Main_Ring compares the result with Inside. Its answers stay the same, since an edge point still gives false and any other point still gets the parity answer.

Negating exact::allStrictlyInside would not do. A false result from it says that some point is not strictly inside, whereas I need every point to be strictly outside. Exact.h declares no counterpart for the outside question, and this change belongs in this file alone. So allStrictlyOutside goes point by point and stops at the first point that is on the ring or in it.

Going point by point has a price: a candidate with many points beside a hole with many edges in the same strips would cost the product of the two. The pre-check is meant to be the cheap step, and 0 is always a legitimate answer from it. I therefore count the strip edges facing each point across all near holes, and give up once the total passes kHoleEdgeLimit, which is 1048576. The count is taken before the edges of a point are examined, so one oversized strip is not walked first.

The hole test comes after the main ring test. A candidate that fails the main ring leaves early as it does now, and points that get further are known to be inside the main ring. Hole number n uses ringIndex(Side_A, n) and Rings[n - 1], which follows the layout that Engine.h gives for index: the main ring first, then Rings. For an area without holes the loop does not run, so the result is exactly that of Ring_Points_Inside.

A caller notices one difference: some answers for tested areas with holes change from 0 to 1. Code that treats 0 as undecided and goes on to the grid test should reach the same final verdict sooner. A test that pins 0 merely because the area has a hole would need another look, but the declared meaning of the two values does not change.

Tests should pin the square with the hole and these candidates: 20 to 60 and 50 to 250 give 1, and 120 to 180 gives 0. A rectangle from 50 to 100 in x and from 120 to 180 in y has two corners on the hole's edge and must give 0, although it does overlap, because strictness is the rule here. The notched candidate must give 0 as well. Wherever the pre-check says 1, a comparison with Grid_Overlap_Test on the same texts should also give 1.

@@ -4,6 +4,7 @@
 #include "overlap/engine/RingIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace overlap {
 
@@ -12,6 +13,60 @@
 using exact::i64;
 using exact::kCell;
 using exact::kTick;
+
+namespace {
+
+// Strip edges the pre-check looks at for the holes of grid A before it leaves
+// the candidate to the grid test.
+constexpr std::ptrdiff_t kHoleEdgeLimit = std::ptrdiff_t(1) << 20;
+
+// Box of a ring's points in ticks; boxes that touch meet.
+struct TickBox {
+    i64 x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
+    bool meets(const TickBox& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
+};
+
+TickBox tickBox(const std::vector<Overlap_Point_Rec>& pts) {
+    TickBox b;
+    for (const auto& p : pts) {
+        const i64 x = exact::ticksX(p), y = exact::ticksY(p);
+        b.x0 = std::min(b.x0, x);
+        b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = std::max(b.y1, y);
+    }
+    return b;
+}
+
+enum class RingSide { Outside, On, Inside };
+
+// Where a point lies to a ring; sp holds the ring's edges in the point's row strip.
+RingSide ringSide(const RingIndex& ix, const EdgeSpan& sp, i64 px, i64 py) {
+    for (const std::int32_t* p = sp.b; p != sp.e; ++p) {
+        const std::size_t e = std::size_t(*p);
+        if (exact::onSegment(px, py, ix.x1[e], ix.y1[e], ix.x2[e], ix.y2[e]))
+            return RingSide::On;
+    }
+    return exact::insideRingNear(ix, px, py, 0, 0) ? RingSide::Inside : RingSide::Outside;
+}
+
+// Every point outside the ring and on none of its edges. Also false when the
+// edges to look at exceed edgesLeft, which is counted down.
+bool allStrictlyOutside(const RingIndex& ix, const std::vector<Overlap_Point_Rec>& pts,
+                        std::ptrdiff_t& edgesLeft) {
+    for (const auto& p : pts) {
+        const i64 px = exact::ticksX(p), py = exact::ticksY(p);
+        const EdgeSpan sp = stripEdges(ix, true, floorDiv(py, kCell));
+        edgesLeft -= sp.e - sp.b;
+        if (edgesLeft < 0 || ringSide(ix, sp, px, py) != RingSide::Outside)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Strictly inside: a point on the ring (a vertex, or anywhere on an edge)
 // is not inside.
@@ -22,13 +77,7 @@
     const RingIndex& ix = g.index[0];
     const i64 px = i64(x) * kTick + xFrac;
     const i64 py = i64(y) * kTick + yFrac;
-    const EdgeSpan sp = stripEdges(ix, true, floorDiv(py, kCell));
-    for (const std::int32_t* p = sp.b; p != sp.e; ++p) {
-        const std::size_t e = std::size_t(*p);
-        if (exact::onSegment(px, py, ix.x1[e], ix.y1[e], ix.x2[e], ix.y2[e]))
-            return false;
-    }
-    return exact::insideRingNear(ix, px, py, 0, 0);
+    return ringSide(ix, stripEdges(ix, true, floorDiv(py, kCell)), px, py) == RingSide::Inside;
 }
 
 bool Engine::Ring_Points_Inside(const Overlap_Grid_Rec& g, const Overlap_Ring_Rec& ring) const {
@@ -41,8 +90,6 @@
 bool Engine::candidateInBox(const Degree_Box& box, const Degree_Box& cand) const {
     const Overlap_Grid_Rec& a = Overlap_Grid_A;
     if (a.Point_Count == 0 || a.Cells.empty())
-        return false;
-    if (a.Ring_Count != 0)
         return false;
     auto inRect = [&](double px, double py) {
         return std::min(box[0], box[1]) <= px && px <= std::max(box[0], box[1]) &&
@@ -74,7 +121,8 @@
     return preCheck(std::vector<Overlap_Ring_Rec>(area.Rings));
 }
 
-// Every point of the candidate's largest ring strictly inside grid A's ring.
+// Every point of the candidate's largest ring strictly inside grid A's main
+// ring and strictly outside each hole of grid A that comes near it.
 int Engine::preCheck(std::vector<Overlap_Ring_Rec>&& rings) {
     std::size_t best = 0;
     i128 bestArea = -1;
@@ -95,7 +143,22 @@
     if (bestArea == 0)
         return 0;
     ringIndex(Side_A, 0);
-    return Ring_Points_Inside(Overlap_Grid_A, rings[best]) ? 1 : 0;
+    const Overlap_Ring_Rec& ring = rings[best];
+    if (!Ring_Points_Inside(Overlap_Grid_A, ring))
+        return 0;
+    const TickBox box = tickBox(ring.Points);
+    std::ptrdiff_t edgesLeft = kHoleEdgeLimit;
+    for (int n = 1; n <= Overlap_Grid_A.Ring_Count; ++n) {
+        if (!box.meets(tickBox(Overlap_Grid_A.Rings[std::size_t(n) - 1].Points)))
+            continue;
+        // With holes of its own the candidate may keep ground only inside
+        // this one, wherever its corners are: left to the grid test.
+        if (rings.size() != 1)
+            return 0;
+        if (!allStrictlyOutside(ringIndex(Side_A, n), ring.Points, edgesLeft))
+            return 0;
+    }
+    return 1;
 }
 
 bool Engine::cellOverlaps(int col, int row) {
